The tests for `--notify` always name the event file and never pass a valid `--days`. A notification that ignored the last file or the warning days from the settings, or the days asked for, would therefore pass them all. Please cover a run without a file, the stored warning days, and `--days` and a named file taking precedence over both settings. Check this in the notification's text, in the file that the default action opens, in the case where nothing is due, and in the listing printed without a session bus. The existing checks must stay.

The documented command line is `--notify [FILE] [--days N]`, and the listing behind it takes the last file and the warning days from the settings when the command line gives neither. That makes four sources of input: the named file, the stored file, the requested days and the stored days. The tests I want to change use only the first. The default-action test passes `a.evt`, while the nothing-due test and the fallback test each pass `path` and nothing else.

The gap matters because the most natural use, a reminder at login, can run without any file name. If `RunNotify` took the file from the arguments alone, or always counted 30 days, none of these three tests would notice. The default of 30 would even hide the second mistake, since the settings in these tests never hold another number.

The tests need a way to put a last file into the settings. The keys are already declared as `settings::kRecentFileList` and `settings::kLastFileKey`, and the tests already write the profile through `WritePrivateProfileString`. A small fixture function, `RememberLastFile`, is enough. Three tests use it, so the section and key are spelled in one place for writing.

The main addition is a table of cases over two files. The last file holds Carols on 25 December, Sales on 28 December and Taxes on 5 January, and the other file holds only Market on 25 December. The day is fixed at 20261225, a Friday, so 28 December is a Monday and 5 January a Tuesday. The expected bodies follow the date form that the tests already use, such as `Tue 5 Jan: Taxes`.

I choose the numbers so that they fall on the edges. Three days from 25 December reach exactly 28 December, so a stored value of 3 must give two events. Ten days reach 4 January and leave Taxes out, while eleven days reach 5 January and bring it in. A reach that is off by one in either direction therefore fails at least one case.

Take a stored value of 3 with `--days 11`. Today nothing tests this, so a program that kept the stored 3 would go unnoticed. With the new case the summary must be `3 events in the next 11 days` and the body must end with Taxes. If the setting won instead, the summary would speak of 3 days and only two events would be told.

Zero days is worth a row of its own, because zero is easily confused with a value that was never given. With `--days 0` only Carols is due, so I expect `Carols today`, the form the tests already expect for a single event. A fallback to 30 on zero would give three events. The row for the other file must give `Market today`, which cannot come from the remembered file.

All the cases run against one server and one record, so case `i` finds `i + 1` calls. The profile also survives from case to case. From the second case on, today's date should already be noted as the last reminder, so nothing counts as missed. The stored warning days are written or removed before each run, so no case inherits them from the one before.

I also want each run to leave the file and the days in the settings as they were. The description of the settings file says that `--notify` writes Last Reminded, while the warning days and the recent files are written when the window exits. An option given for one run must not become the user's stored choice, so the table compares both entries after every run.

The default action needs the path of the file that was actually read, and with no argument that path can come only from the settings. I run the existing test twice, once with the relative name and once with no arguments, and expect the same note both times: `--`, the full path and two `/dev/null` lines. The `opened` file has to be removed before each run, since otherwise the first run's note could satisfy the second. I start the server afresh for each run as well, so that the second does not depend on how the `action` mode treats a second notification.

For the case with nothing due, the present test uses a birthday on 1 March, far beyond the 30 days. I keep it and follow it with a birthday on 30 December and `--days 4`, which reaches only 29 December. The default reach would send a notification for it. The last reminder is set back to 20261220 first, because the first run has already noted today. The final check on the noted day then proves something about the second run.

The fallback test computes its expected listing once, for `--list` with `path`. Once the arguments differ between cases, the listing has to be computed inside the loop from the same arguments, with the day fixed around it as before. I keep the comparison with `RunListing` instead of writing the table out, because the test is about falling back to the listing and not about its layout.

For that test I add one case without arguments and one with `--days 320`. In the Christmas file the wedding falls on 1 November, 311 days after 25 December 2026. A reach of 320 days therefore lists it, while 30 days do not, and the two listings differ. Eve on 24 December 2027 stays outside that reach, so she appears only in the missed part, which still has to read `Missed since Thu 24 Dec:`. Both cases use no session bus and a terminal, so the day is noted.

I leave the look back under `--days` out of these checks. The number of warning days probably bounds it as well, but no expectation here should rest on that guess, so the new cases choose dates for which the answer does not matter. I also leave out a remembered file that no longer exists, since how the listing reports it would have to be checked first.

@@ -250,6 +250,11 @@
         return path;
     }
 
+    // Makes path the last file of the settings, the one that a run without FILE takes.
+    void RememberLastFile(const std::string& path) {
+        WritePrivateProfileString(settings::kRecentFileList, settings::kLastFileKey, path, profile());
+    }
+
     // -1 is the default for a missing entry, so it tells "never reminded" from any real date.
     int LastReminded() const {
         return GetPrivateProfileInt(settings::kEventCodes, settings::kLastReminded, -1, profile());
@@ -302,6 +307,54 @@
     EXPECT_FALSE(std::ifstream(dir.file("opened"))) << "another program's notification's action opens nothing";
 }
 
+TEST_F(NotifyTest, TheSettingsGiveTheFileAndTheDaysUnlessTheCommandLineDoes) {
+    StartServer("close");
+    SetTodayForTesting(kToday);
+    const std::string last = WriteEvents(dir, "last.evt",
+                                         std::vector<CEventList::NewEvent>{
+                                             {AnnualHideYears, 20000105, "Taxes"},
+                                             {AnnualHideYears, 20001228, "Sales"},
+                                             {AnnualHideYears, 20001225, "Carols"},
+                                         });
+    const std::string other = WriteEvents(dir, "other.evt",
+                                          std::vector<CEventList::NewEvent>{{AnnualHideYears, 20001225, "Market"}});
+    SetTodayForTesting(std::nullopt);
+    RememberLastFile(last);
+    const std::string two = "Today: Carols\nMon 28 Dec: Sales";
+    const std::string three = two + "\nTue 5 Jan: Taxes";
+    struct Case {
+        const char* name;
+        std::optional<std::string> warningDays;  // in the settings
+        std::vector<std::string> args;
+        std::string summary, body;
+    };
+    // The last day reached counts: 3 days lead to 28 December, 10 to 4 January and 11 to the 5th.
+    const Case cases[] = {
+        {"nothing said", std::nullopt, {}, "3 events in the next 30 days", three},
+        {"days in the settings", "3", {}, "2 events in the next 3 days", two},
+        {"fewer days asked for", std::nullopt, {"--days", "10"}, "2 events in the next 10 days", two},
+        {"more days asked for", "3", {"--days", "11"}, "3 events in the next 11 days", three},
+        // Zero is a number of days like any other, not a missing one.
+        {"today alone asked for", std::nullopt, {"--days", "0"}, "Carols today", "Today: Carols"},
+        {"another file named", "3", {other}, "Market today", "Today: Market"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        WritePrivateProfileString(settings::kEventCodes, settings::kWarningDays,
+                                  c.warningDays ? std::optional<std::string_view>(*c.warningDays) : std::nullopt,
+                                  profile());
+        const std::vector<Sent> sent = NotifyQuietly(c.args);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].summary, c.summary);
+        EXPECT_EQ(sent[i].body, c.body);
+        // What the command line says holds for its run only.
+        EXPECT_EQ(GetPrivateProfileString(settings::kEventCodes, settings::kWarningDays, "", profile()),
+                  c.warningDays.value_or(""));
+        EXPECT_EQ(GetPrivateProfileString(settings::kRecentFileList, settings::kLastFileKey, "", profile()), last);
+    }
+}
+
 TEST_F(NotifyTest, TellsFirstWhatWasMissedSinceTheLastReminder) {
     StartServer("close");
     const std::string path = WriteChristmasEvents();
@@ -388,19 +441,29 @@
 }
 
 TEST_F(NotifyTest, TheDefaultActionOpensTheFileInTheWindow) {
-    StartServer("action");
     SetTodayForTesting(kToday);
     WriteEvents(dir, "a.evt", std::vector<CEventList::NewEvent>{{Birthday, 19601225, "Dad"}});
     SetTodayForTesting(std::nullopt);
-    // The child inherits this folder, so the bare name "a.evt" resolves there.
-    ScopedCurrentDir here(dir.path());
-    const Outcome run = Notify({"a.evt"});  // a relative name: the window gets the full path
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The script writes one line for each argument, then the targets of its own standard output
-    // and error. So it was started with "--" and the full path, and with both streams on
-    // /dev/null.
-    EXPECT_EQ(ReadFileText(dir.file("opened")), "--\n" + dir.file("a.evt") + "\n/dev/null\n/dev/null\n")
-        << "a caller reading our output is not held until the window closes";
+    RememberLastFile(dir.file("a.evt"));
+    const std::vector<std::string> cases[] = {
+        {"a.evt"},  // a relative name: the window gets the full path
+        {},         // no name: the window gets the last file, which was told
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.empty() ? "the last file" : "a relative name");
+        // The note of the case before must not pass for this one's.
+        ::unlink(dir.file("opened").c_str());
+        StartServer("action");
+        // The child inherits this folder, so the bare name "a.evt" resolves there.
+        ScopedCurrentDir here(dir.path());
+        const Outcome run = Notify(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The script writes one line for each argument, then the targets of its own standard output
+        // and error. So it was started with "--" and the full path, and with both streams on
+        // /dev/null.
+        EXPECT_EQ(ReadFileText(dir.file("opened")), "--\n" + dir.file("a.evt") + "\n/dev/null\n/dev/null\n")
+            << "a caller reading our output is not held until the window closes";
+    }
 }
 
 TEST_F(NotifyTest, TheWaitForTheNotificationIsBounded) {
@@ -432,17 +495,21 @@
     // The day is noted although nothing was sent, so the next run does not look back over the same
     // days.
     EXPECT_EQ(LastReminded(), kToday);
+
+    // 30 December is within the 30 days of the default, but not within the 4 asked for here.
+    SetTodayForTesting(kToday);
+    const std::string soon = WriteEvents(dir, "soon.evt", std::vector<CEventList::NewEvent>{{Birthday, 19601230, "Dad"}});
+    SetTodayForTesting(std::nullopt);
+    // Set back, so that the check of the noted day speaks of this run.
+    WritePrivateProfileString(settings::kEventCodes, settings::kLastReminded, "20261220", profile());
+    EXPECT_TRUE(NotifyQuietly({soon, "--days", "4"}).empty());
+    EXPECT_EQ(LastReminded(), kToday);
 }
 
 TEST_F(NotifyTest, WithoutABusOrAServiceTheListingIsPrinted) {
     const std::string path = WriteChristmasEvents();
-    // What --list prints for the same file and day.
-    SetTodayForTesting(kToday);
-    // The expected text comes from the listing itself, so this test holds only the fallback to it
-    // and does not fix the layout a second time.
-    std::ostringstream listing, ignored;
-    RunListing(ParseProgramArguments({"--list", path}), TerminalContext{"yorvel32", profile()}, listing, ignored);
-    SetTodayForTesting(std::nullopt);
+    // For the case that names no file.
+    RememberLastFile(path);
 
     // A socket that takes connections and never says a word.
     const std::string silent = dir.file("silent");
@@ -464,10 +531,15 @@
         const char* why;
         bool outIsTerminal;  // the day is told only when the listing reached a terminal
         bool stopBus = false;
+        std::optional<std::vector<std::string>> args = {};  // no value: the file's name alone
     };
     const Case cases[] = {
         {"no session bus", "", "(no session bus)", true},
         {"no session bus, output to a pipe", "", "(no session bus)", false},
+        {"no session bus, no file named", "", "(no session bus)", true, false, std::vector<std::string>{}},
+        // The wedding on 1 November comes again in 311 days, so this listing is a longer one.
+        {"no session bus, more days asked for", "", "(no session bus)", true, false,
+         std::vector<std::string>{path, "--days", "320"}},
         {"a socket that nobody listens on", "unix:path=" + dir.file("nobody"), "(no session bus)", false},
         {"no notification service", address, "(no notification service: ", false},
         {"no notification service, output to a terminal", address, "(no notification service: ", true},
@@ -480,10 +552,20 @@
         // 23rd. That makes the 24th the one missed day, with Eve alone on it.
         WritePrivateProfileString(settings::kEventCodes, settings::kLastReminded, "20261223", profile());
         outIsTerminal = c.outIsTerminal;
+        const std::vector<std::string> args = c.args.value_or(std::vector<std::string>{path});
+        // What --list prints for the same arguments and day. The expected text comes from the
+        // listing itself, so this test holds only the fallback to it and does not fix the layout a
+        // second time.
+        std::vector<std::string> listArgs = args;
+        listArgs.insert(listArgs.begin(), "--list");
+        std::ostringstream listing, ignored;
+        SetTodayForTesting(kToday);
+        RunListing(ParseProgramArguments(listArgs), TerminalContext{"yorvel32", profile()}, listing, ignored);
+        SetTodayForTesting(std::nullopt);
         // A stopped daemon keeps its listening socket, so connecting still works but nothing is
         // answered.
         if (c.stopBus) ::kill(bus->pid(), SIGSTOP);
-        const Outcome run = Notify({path}, c.bus);
+        const Outcome run = Notify(args, c.bus);
         // A stopped process acts on SIGTERM only once it is continued. Without this, the
         // destructor of bus would wait for it forever.
         if (c.stopBus) ::kill(bus->pid(), SIGCONT);
